At most 16 files are kept open for repeated rewriting or appending, and the first 16 to qualify hold those places until they are replaced, fail or the program exits. If some of them are then never written again, a file that becomes busy later is opened and closed on every write, which is the cost that keeping files open is meant to avoid.

A kept file that has gone unused for a long time should give its place to one still being written. Busy files must not push each other out, the limit of 16 stays, and what ends up in the files and what callers get back must not change.

The limit on kept files is a bare counter. `keptOpen` goes up when a descriptor is stored and down when one is closed or taken, and both `Remember` and `AppendToFile` test `keptOpen < kMostKeptOpen` before they keep anything. That test is first come, first served. Once the counter reaches 16, a place becomes free only when a path turns out to name another file, a write fails, or a descriptor is taken for a rewrite. None of these happens to a file that has simply stopped being written.

The program both appends to files and rewrites them, and the two kinds draw on the same 16 places. Which files are busy probably changes over a long run, for example as work moves from one set of cells to another. Under the present rule, the files that were busy first win for good.

Take 16 files that are each appended to twice in turn and then left alone, so `keptOpen` is 16. A seventeenth file is then rewritten with different bytes each time. On its second rewrite `writes` is 2, but 16 < 16 is false, so `kept` stays -1 and `Remember` closes the descriptor. The same happens on the hundredth rewrite and the thousandth, while 16 descriptors nobody uses stay open.

Raising `kMostKeptOpen` would only move the point where this starts, and would hold more descriptors for the same idle files. Closing files after a wall-clock delay would need either a timer or a clock reading on each use, and would close files even when no other file wants the place. I want a place to change hands only when another file asks for it and its present holder is idle.

Plain least-recently-used replacement is the obvious rule, but it fails badly here. If 17 files are written in turn, the oldest holder is always the one about to be written next, so every write would throw out a descriptor just before it is needed. The present rule at least serves 16 of those 17 files. So I take the least recently used file only when it has also been idle for a good while, which I measure in uses rather than in time.

The measure is a counter, `asks_`, which advances whenever a kept file is wanted again or a file asks to be kept. Each slot records the count at its last use. `FreeSlot` returns an empty slot if there is one. Otherwise it finds the slot with the smallest count and gives it up only when more than `kIdleAsks`, that is 256, asks have passed since. If the oldest holder is more recent than that, `Keep` returns false and the caller closes its own descriptor, as it does today when the places are full.

With the first example, the second append of each of the 16 files is an ask, so the slots hold the counts 1 to 16. If nothing else asks, the seventeenth file asks for the first time on its second rewrite, at count 17, and 17 - 1 is 16, so it is refused. On its 243rd rewrite the count is 258, and 258 - 1 is 257, which is over 256. The oldest file is closed and the busy one takes its slot. With 17 files appended to in turn, each round adds 17 asks, so no holder gets anywhere near 256 and the 16 holders keep their places.

The evicted file's own record has to learn that its descriptor is gone, otherwise a later write would go to a closed descriptor, or to an unrelated file that has since received the same number. Each slot therefore points at the `fd` field inside the map entry, and closing through `KeptFiles` sets that field to -1. The maps are `std::unordered_map`, whose elements keep their address when the table grows, so the pointer stays good as long as the entry exists. An entry must be closed before it is erased, and so `CloseKept` remains as the one-line way to do that for a `Seen`.

Because the slot table now does the counting, the increments and decrements spread over the functions go away. `TakeKeptFile` becomes a single `Take`, which clears the slot and hands the descriptor over. A taken descriptor is in no slot, so another thread that asks for a place cannot close it while its caller is still writing. Everything else happens under `seenLock`, which these functions already hold.

A rewritten file should count as used when the caller finds it already holding the right bytes, not only when bytes are written, since its next change may come with the next call. `WatchWanted` already looks up the entry and tests whether a descriptor is kept, so it is a natural place for the `Touch`. For appends, a successful write through the kept descriptor does the same. A kept file that is taken and then kept again advances the count twice for one rewrite, so 256 is a rough measure, which is all it needs to be.

`Remember` needs some care with order. It assigns a whole `Seen` over the entry, `fd` included, so the field has to be right both before and after the assignment. I close whatever another caller kept there first, on every path, so that `Keep` always starts from an entry without a slot. When the stat of a kept file is passed in, `Keep` comes first and the assignment repeats the same `fd`. Otherwise the entry is stored with -1 and `Keep` fills it in if it succeeds. When it does not, `fd` is closed and the result of that close is returned, as now.

An evicted file loses only its descriptor. Its `Seen` entry keeps the bytes, the identity and the count of writes, and the mark stays only as something to compare against. Closing a descriptor that has been written through probably changes the watch mark, so the next look should fall back to a stat or a read, which is the safe direction. Since its count is already at least two, the file asks for a place again on its next write.

There is one small cost on the append side. The `fstat` now comes before the request for a place, because a slot should not be claimed, and another file closed, for a descriptor that cannot be identified. So a file appended to repeatedly while all 16 places are in active use pays an extra `fstat` per append. That is minor beside the open and close it already pays, and once it holds a place the `fstat` is gone.

A test can hold this down through file contents and through the process's open descriptors. It should append twice to 16 files, rewrite a seventeenth with changing bytes well over 256 times, and check that the seventeenth ends up among the open descriptors while the total kept stays at 16. It should then append to and rewrite files that were closed this way and compare their full contents, since a stale descriptor would show up there. A second case should write 17 files in turn for many rounds and check that the first 16 stay open throughout.

@@ -86,7 +86,7 @@
   timespec changed{}, modified{};
   bool settled = false;   // its change time lies well before the moment the bytes were seen
   std::string bytes;
-  int fd = -1;   // the file kept open once it has been written twice (closed at exit)
+  int fd = -1;   // the file kept open once it has been written twice (until its slot goes to another, or exit)
   int writes = 0;
   // The file's watch mark, taken before the bytes were found or written (0: not watched): while
   // the mark is the same, nothing has touched the file since, and no stat is needed to know it.
@@ -105,6 +105,81 @@
 }
 
 std::mutex seenLock;
+
+constexpr int kMostKeptOpen = 16;
+// A kept file is idle once more than this many asks (a kept file wanted again, or a file asking to
+// be kept) have passed since its own last one. Files written in turn after every input stay far
+// below it, so that a few more of them than there are slots do not push each other out.
+constexpr std::uint64_t kIdleAsks = 256;
+
+// The files kept open, those written over and those appended to alike; used under seenLock. A slot
+// points at the place of the descriptor in its map entry (the entries of an unordered_map do not
+// move), which is set to -1 when the file is closed or taken: an entry is closed before it is erased.
+class KeptFiles {
+ public:
+  // Keeps fd open at the place, which holds none yet. When every slot is taken, the file longest
+  // unused is closed to make room if it is idle; else false, and fd is still the caller's.
+  bool Keep(int& place, int fd) {
+    ++asks_;
+    Slot* slot = FreeSlot();
+    if (!slot) return false;
+    place = fd;
+    slot->place = &place;
+    slot->asked = asks_;
+    return true;
+  }
+
+  // The file kept at the place is wanted again.
+  void Touch(const int& place) {
+    ++asks_;
+    if (Slot* slot = SlotOf(place)) slot->asked = asks_;
+  }
+
+  // Hands the descriptor kept at the place over to the caller; -1 when none is kept there.
+  int Take(int& place) {
+    Slot* slot = SlotOf(place);
+    if (!slot) return -1;
+    slot->place = nullptr;
+    const int fd = place;
+    place = -1;
+    return fd;
+  }
+
+  void Close(int& place) {
+    const int fd = Take(place);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  struct Slot {
+    int* place = nullptr;      // nullptr: free
+    std::uint64_t asked = 0;   // the count of asks when the file was last wanted
+  };
+
+  Slot* SlotOf(const int& place) {
+    for (Slot& slot : slots_)
+      if (slot.place == &place) return &slot;
+    return nullptr;
+  }
+
+  // A free slot, made by closing the file longest unused when it is idle; else nullptr.
+  Slot* FreeSlot() {
+    Slot* oldest = &slots_[0];
+    for (Slot& slot : slots_) {
+      if (!slot.place) return &slot;
+      if (slot.asked < oldest->asked) oldest = &slot;
+    }
+    if (asks_ - oldest->asked <= kIdleAsks) return nullptr;
+    Close(*oldest->place);
+    return oldest;
+  }
+
+  Slot slots_[kMostKeptOpen];
+  std::uint64_t asks_ = 0;
+};
+
+KeptFiles keptFiles;
+
 std::unordered_map<std::string, Seen>& SeenFiles() {
   static std::unordered_map<std::string, Seen> seen;
   return seen;
@@ -115,7 +190,10 @@
 bool WatchWanted(const std::filesystem::path& path, std::string_view bytes) {
   std::lock_guard lock(seenLock);
   const auto it = SeenFiles().find(path.native());
-  return it != SeenFiles().end() && (it->second.fd >= 0 || it->second.bytes == bytes);
+  if (it == SeenFiles().end()) return false;
+  if (it->second.fd < 0) return it->second.bytes == bytes;
+  keptFiles.Touch(it->second.fd);   // in use, whether it is then written or left alone
+  return true;
 }
 
 // True when the file is, by its watch mark, the one last seen holding these bytes.
@@ -153,18 +231,11 @@
   return it != SeenFiles().end() && it->second.bytes != bytes && (kept || SameFile(st, it->second));
 }
 
-constexpr int kMostKeptOpen = 16;
-int keptOpen = 0;   // files kept open, under seenLock
-
-void CloseKept(Seen& seen) {
-  if (seen.fd < 0) return;
-  ::close(seen.fd);
-  seen.fd = -1;
-  --keptOpen;
-}
+void CloseKept(Seen& seen) { keptFiles.Close(seen.fd); }
 
 // Remembers what the open file (fd) now holds. A file written again and again (the ones rewritten
-// after every input) is kept open, else fd is closed. False when closing it failed.
+// after every input) is kept open when there is a slot for it, else fd is closed. False when
+// closing it failed.
 //
 // `written` is the stat of a kept file found at the path just before this program wrote the bytes
 // over it, or nullptr: its times are then not asked for (one system call less per rewrite). They
@@ -176,32 +247,23 @@
   struct stat st {};
   std::lock_guard lock(seenLock);
   Seen& seen = SeenFiles()[path.native()];
-  if (written) {
-    CloseKept(seen);   // one another caller kept meanwhile: this one is the newer
-    if (keptOpen < kMostKeptOpen) {
-      seen = Seen{written->st_dev, written->st_ino, off_t(bytes.size()), {}, {}, false, std::string(bytes), fd,
-                  seen.writes + 1, mark};
-      ++keptOpen;
-      return true;
-    }
+  CloseKept(seen);   // one another caller kept meanwhile: this one is the newer
+  if (written && keptFiles.Keep(seen.fd, fd)) {
+    seen = Seen{written->st_dev, written->st_ino, off_t(bytes.size()), {}, {}, false, std::string(bytes), fd,
+                seen.writes + 1, mark};
+    return true;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) != bytes.size()) {
-    CloseKept(seen);
     SeenFiles().erase(path.native());
     return ::close(fd) == 0;
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const bool settled = Ns(now) - Ns(st.st_ctim) > kTimeTickNs;
-  const int writes = seen.writes + 1;
-  CloseKept(seen);   // one another caller kept meanwhile: this one is the newer
-  int kept = -1;
-  if (writes >= 2 && keptOpen < kMostKeptOpen) {
-    kept = fd;
-    ++keptOpen;
-  }
-  seen = Seen{st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim, settled, std::string(bytes), kept, writes, mark};
-  return kept == fd || ::close(fd) == 0;
+  seen = Seen{st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim, settled, std::string(bytes), -1,
+              seen.writes + 1, mark};
+  if (seen.writes >= 2 && keptFiles.Keep(seen.fd, fd)) return true;
+  return ::close(fd) == 0;
 }
 
 void Forget(const std::filesystem::path& path) {
@@ -222,10 +284,7 @@
     CloseKept(it->second);   // removed or replaced: the new file is opened
     return -1;
   }
-  const int fd = it->second.fd;
-  it->second.fd = -1;
-  --keptOpen;
-  return fd;
+  return keptFiles.Take(it->second.fd);
 }
 
 // Writes the bytes over a file kept open that is, by its watch mark, the one last seen holding
@@ -343,9 +402,7 @@
   struct stat st {};
   if (file.fd >= 0 && (mark == 0 || mark != file.mark)) {
     if (::stat(path.c_str(), &st) != 0 || st.st_dev != file.device || st.st_ino != file.inode) {
-      ::close(file.fd);   // removed or replaced: the file now at the path is opened
-      file.fd = -1;
-      --keptOpen;
+      keptFiles.Close(file.fd);   // removed or replaced: the file now at the path is opened
     } else {
       file.mark = mark;
     }
@@ -358,16 +415,15 @@
   }
   bool written = WriteAll(fd, bytes);
   if (fd == file.fd) {
-    if (!written) {
-      ::close(fd);
-      file.fd = -1;
-      --keptOpen;
-    }
+    if (written)
+      keptFiles.Touch(file.fd);
+    else
+      keptFiles.Close(file.fd);
     return written;
   }
-  if (written && ++file.appends >= 2 && keptOpen < kMostKeptOpen && ::fstat(fd, &st) == 0) {
+  // The file is identified before a slot is asked for: no other is closed for one that cannot be.
+  if (written && ++file.appends >= 2 && ::fstat(fd, &st) == 0 && keptFiles.Keep(file.fd, fd)) {
     file = Appended{st.st_dev, st.st_ino, fd, file.appends, mark};
-    ++keptOpen;
     return true;
   }
   return ::close(fd) == 0 && written;
